A long non-ASCII subject goes out as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line that holds one. A non-ASCII sender name in the From header is not encoded at all, so raw UTF-8 bytes land in the header. Mail programs may then show garbage or reject the message. Non-ASCII subjects and sender names should be encoded within those limits, continuing on folded lines and never splitting a valid UTF-8 character. ASCII subjects and ASCII sender names, bare addresses and the address part must stay as they are.

The Subject header is built by testing `is_ascii(subject)` and, when that fails, putting the whole base64 text between "=?UTF-8?B?" and "?=". Nothing there looks at the length. The two markers take 12 characters, and RFC 2047 allows 75 for a complete encoded word, so at most 63 characters of base64 fit, which in whole groups of four means 60 characters or 45 bytes of UTF-8. A subject of 46 bytes already gives 64 characters of base64 and a word of 76.

The From header has a different gap. It is written as `header_value(from)`, which drops line breaks but does no encoding. A sender is configured either as a bare address or as a name followed by an address in angle brackets, and the default name is ASCII, so the gap only opens when an operator sets a name such as "Büro". The bytes C3 BC then go into the header as they are. The Content-Type charset does not cover them, because it describes the body.

Both problems need the same thing: text turned into a sequence of encoded words of bounded length. I therefore put that into one helper, `encoded_words`, and let both headers use it. Changing only the Subject expression would leave the sender name to need a second copy of the same splitting later.

RFC 2047 also limits each header line holding an encoded word to 76 characters, and the first line already contains the header's name. The helper therefore takes a `column`, the number of characters used before the value starts: 9 for "Subject: " and 6 for "From: ". A continuation line starts with one space, so its column is 1. With the 12 marker characters subtracted and the rest rounded down to whole base64 groups, the first Subject word holds up to 39 bytes, the first From word up to 42, and every later word up to 45.

Each encoded word has to decode to complete characters, because a reader may convert the words separately. Cutting at a plain byte count would break that, so `utf8_prefix` steps back while the byte after the cut is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most four bytes, so valid text loses at most three bytes of room. Text that is not valid UTF-8 could push the cut back to zero and make the loop run forever, and in that case the function cuts at the limit instead.

Take a subject of 60 "é" characters, which is 120 bytes. Today it becomes 160 characters of base64, a single word of 172 characters and a header line of 181. With the new code the first cut at 39 falls inside a character and moves to 38, so the first word holds 19 characters and its line is 73 long. The second word moves from 45 to 44 bytes, holds 22 characters and also gives a line of 73. The last word holds the remaining 19 characters on a line of 65. Readers discard the folding whitespace between adjacent encoded words, so the decoded subject is the same.

For the sender, `from_value` splits at the last '<' and encodes only what stands before it. The address must stay readable to mail software, since an encoded word is not allowed inside it. With the name "Büro", the header today carries the raw bytes. Afterwards it carries "=?UTF-8?B?QsO8cm8=?=", then a space and the bracketed address exactly as configured. If there is no '<', or the part before it is ASCII, the value is returned untouched, so a bare address and an ASCII name give what they give today. A non-ASCII address is likewise passed through, because encoding cannot make it valid.

A display name may be written as a quoted string, for instance because it contains a comma. Quotes and backslash escapes are header syntax, and inside an encoded word they would be shown to the recipient as ordinary characters. So `display_name` trims spaces, removes one surrounding pair of quotes and resolves the escapes before the encoding happens. This applies only to a name that is going to be encoded; a quoted ASCII name keeps its quotes.

The address also shares a line with the last encoded word. I measure that line from the last fold, or from `column` when there is no fold, and put the address on its own line if it would pass 76 characters. The address itself is never broken, so an extremely long one can still make a long line, but that line then holds no encoded word. Always folding before the address would be simpler, but it would split even a short sender over two lines for no benefit.

The fold has to use the caller's `line_end`, because the Maildir mailer renders with "\n" and the SMTP mailer with "\r\n". A hard-coded break would mix line endings in one of them. The comment above `subject` says the encoded form carries no line breaks, which stops being true, so it has to say that folds are the only breaks in the value. Stripping still comes first, so a break in the input cannot end up inside the encoded text.

I considered sending header text as raw UTF-8 throughout, but that depends on the SMTPUTF8 extension at each server on the way. Quoted-printable style words would be more readable for mostly Latin text, but they would change the encoding of short subjects that are fine today. Base64 keeps a subject of up to 39 bytes byte for byte as it is now. A subject of 40 to 45 bytes does change: its single word was within 75 characters, but its line was longer than 76, so it is now split in two.

Tests should pin the boundary at 39 and 40 bytes, and check that in a long subject every encoded line stays within 76 characters and every word decodes to valid UTF-8 that joins back to the input. They should run with both line endings. For From, they should cover a plain and a quoted non-ASCII name, a name long enough to push the address onto its own line, and an unchanged ASCII name and bare address. Tests that compare short subjects probably need no adjustment, since that output is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into RFC 5322 text and picks the delivery backend. render strips line breaks
- * from header values and encodes a non-ASCII subject as a base64 UTF-8 encoded word. It also
+ * from header values and encodes a non-ASCII subject or sender name as base64 UTF-8 encoded
+ * words, folded so that their lines stay within the RFC 2047 limit. It also
  * stamps a UTC date and a random Message-ID, then rewrites the body so each line ends with the
  * caller's line_end. make_mailer initialises libsodium, which base64 and message_id call, before
  * returning the SMTP or Maildir mailer.
@@ -16,6 +17,12 @@
 
 namespace quillbay::server::mail {
 namespace {
+
+// RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one. Words
+// never start in the first column, so keeping to the line limit keeps to the word limit too.
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
 
 // Header values come from our own texts and validated addresses; dropping line breaks
 // anyway keeps a mistake from turning into injected headers.
@@ -36,6 +43,17 @@
   return true;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Invalid UTF-8 may be cut at `limit`, so the result is never 0 for
+// a non-empty text and a positive limit.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
 std::string base64(std::string_view bytes) {
   // The encoded length counts a terminating NUL, which is dropped after encoding.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -43,6 +61,24 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// `text` as one or more encoded words, each on its own folded line. `column` is the number of
+// characters that already stand on the first line.
+std::string encoded_words(std::string_view text, std::size_t column, std::string_view line_end) {
+  std::string out;
+  while (true) {
+    const std::size_t room =
+        kMaxEncodedLine - column - kEncodedWordStart.size() - kEncodedWordEnd.size();
+    // Every 3 bytes become 4 base64 characters.
+    const std::size_t taken = utf8_prefix(text, room / 4 * 3);
+    out.append(kEncodedWordStart).append(base64(text.substr(0, taken))).append(kEncodedWordEnd);
+    text.remove_prefix(taken);
+    if (text.empty()) return out;
+    // Readers drop the whitespace between adjacent encoded words.
+    out.append(line_end).append(" ");
+    column = 1;
+  }
 }
 
 std::string rfc5322_date(std::chrono::system_clock::time_point date) {
@@ -65,19 +101,56 @@
   return "<" + std::string(hex) + "@quillbay>";
 }
 
+// The plain text of a display name. Quotes and backslash escapes are header syntax, which an
+// encoded word would show to the reader as they stand.
+std::string display_name(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// `from` with a non-ASCII display name encoded. The address is never encoded, and a bare
+// address or an ASCII name is returned as it is.
+std::string from_value(std::string_view from, std::size_t column, std::string_view line_end) {
+  const auto bracket = from.rfind('<');
+  if (bracket == std::string_view::npos || is_ascii(from.substr(0, bracket))) {
+    return std::string(from);
+  }
+  std::string out = encoded_words(display_name(from.substr(0, bracket)), column, line_end);
+  const std::string_view address = from.substr(bracket);
+  // The address joins the last encoded word when it fits, else it gets a line of its own.
+  const auto fold = out.rfind(line_end);
+  const std::size_t used =
+      fold == std::string::npos ? column + out.size() : out.size() - fold - line_end.size();
+  if (used + 1 + address.size() > kMaxEncodedLine) out.append(line_end);
+  out.append(" ").append(address);
+  return out;
+}
+
 }  // namespace
 
 std::string render(const Message& message, std::string_view from,
                    std::chrono::system_clock::time_point date, std::string_view line_end) {
-  // Line breaks are stripped before the ASCII test, so the encoded form carries none either.
+  // Line breaks are stripped before encoding, so the encoded text carries none and the only
+  // breaks in the value are the folds between encoded words.
   const std::string subject = header_value(message.subject);
   std::string out;
   const auto header = [&](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append(line_end);
   };
-  header("From", header_value(from));
+  // The encoders are told how much of the first line the header's name takes up.
+  header("From", from_value(header_value(from), sizeof "From: " - 1, line_end));
   header("To", header_value(message.to));
-  header("Subject", is_ascii(subject) ? subject : "=?UTF-8?B?" + base64(subject) + "?=");
+  header("Subject", is_ascii(subject)
+                        ? subject
+                        : encoded_words(subject, sizeof "Subject: " - 1, line_end));
   header("Date", rfc5322_date(date));
   header("Message-ID", message_id());
   header("MIME-Version", "1.0");
